The Tables page tests compare how many rows a "where" condition leaves, but not which monsters those rows are. A page that kept the right number of wrong records would pass. The tests should check the records themselves: for a good condition, while an error or a refused statement is shown, after the condition is cleared, and in sorted order before the CSV export. The quick filter and a condition used at the same time also need a case of their own, including what stays when either one is cleared. The existing checks must all remain.

The weak point is the helper `Matching`. It walks every monster, applies a predicate and returns an `int`, so the only thing a test can learn from it is a quantity. The condition test then compares that quantity with the count label and, while the syntax error is shown, with `rowCount()`. Both comparisons answer the question "how many", and neither says which monsters are in the view.

A concrete case shows the gap. Suppose there are 300 monsters and the condition on hp and level holds for records 4, 9 and 12. If the page mapped the result wrongly and showed 5, 9 and 12, the label would still read "3 of 300" and `rowCount()` would still be 3. The present lines accept that. With the records compared, the list 5, 9, 12 stands against 4, 9, 12 and the check fails at the first entry.

The smallest step is therefore to let `Matching` return the indices it already visits, as a `QList<int>`, and to add a counterpart that reads the view. I call it `Shown`, and it collects `RecordAt(row)` for each row from top to bottom. The model declares `RecordAt` as the record index of a shown row, so this is the page's own answer, while `Matching` still derives the expected answer from the game data.

I choose `QList<int>` over `std::vector<int>` because Qt Test has a comparison for lists that reports the index where two of them differ. With a plain vector, a failure would say only that the values are not the same. The size of a `QList` is not an `int` in every Qt version, so I convert it once into `expected`. The label and `rowCount()` checks then keep their present form and none of them is lost.

In the condition test, I wait for the records with `QTRY_COMPARE` rather than comparing them once. The condition is typed a character at a time, so an unfinished condition such as one ending in a bare `level` is valid SQL too. It could in principle give the same count for a moment with other records. Waiting for the exact list removes that dependence on timing, and it costs nothing when the list is already right.

The error part of the test benefits most. Its comment promises that the rows of the last good condition are kept, yet only their number is compared. Comparing `Shown(page)` with `records` checks the promise literally. The same comparison belongs after the refused statement, because the comment there calls a refusal an error too, and at present only the start of the message is checked. I expect both cases to share one path in the page, so the rows should probably stay for the same reason.

Clearing the field has a similar hole. The label going back to "N of N" says that the number of rows is complete, and a list of all indices also says that no record appears twice and that they are back in index order. A predicate that always returns true gives that expected list, so no further helper is needed.

The other need is a case for the quick filter together with a condition. The comment at the top of the file lists a condition and its count, the error, opening records, copying and exporting, but not the two filters at once. The model documents quick text and the "where" result as filters that both apply, so the view should be their intersection. A page that let the later filter replace the earlier one would break that without any listed behaviour failing.

I take the quick filter's own result from the page instead of computing it. The quick text is looked for in the shown columns, so an expected list built from names alone might miss a record whose other cells hold the same text. The test requires that the result is not the whole list and that it contains monster 7, whose name is the text. What it then checks independently is how that list combines with the condition.

The condition `"index" <> 7` suits this well, because it removes exactly the record that the quick filter is certain to keep. Say the name of monster 7 keeps records 7 and 70 out of 300. Both filters together must leave 70 alone, and the label must read "1 of 300". If the condition replaced the quick text there would be 299 rows, and if the two were joined by "or" there would be 300. Should the name keep only monster 7, the expected list is empty and the label reads "0 of 300", which still differs from both wrong results.

Each filter must also survive when the other is cleared. Clearing the quick text has to leave every monster except 7, and typing it again on top of the active condition has to give the same intersection, which covers the opposite order of application. Clearing the condition then has to bring back the quick filter's own list, and clearing both has to show every record. Each of these steps waits for its result, since the condition runs off the GUI thread.

In the export test, the vector `order` already holds the records sorted by hp with ties in index order, but it is used only to build the CSV text. I compare it with `Shown(page)` before the file is written. If sorting goes wrong, the failure then names the view instead of appearing as a long mismatch in the text of the file. The CSV expectation itself stays as it is, and the header comment gains the combined filters so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The Tables page: a "where" condition typed and its count, an error shown inline with the last
-// good rows kept, double-click and Enter opening the record on its page, Ctrl+C's text and the
-// view exported as CSV.
+// The Tables page: a "where" condition typed, its count and its records, an error shown inline
+// with the last good rows kept, the quick filter and a condition together, double-click and Enter
+// opening the record on its page, Ctrl+C's text and the view exported as CSV.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,12 +42,21 @@
     return *page;
 }
 
-// Counts the monster records whose index passes test, from 0 to RecordCount minus one, so the
-// expected row count comes from the data and not from the page.
-int Matching(const GameData& d, const std::function<bool(int)>& test) {
-    int n = 0;
-    for (int i = 0; i < RecordCount(d, Kind::Monster); ++i) n += test(i) ? 1 : 0;
-    return n;
+// The monster records whose index passes test, from 0 to RecordCount minus one, so the expected
+// rows come from the data and not from the page.
+QList<int> Matching(const GameData& d, const std::function<bool(int)>& test) {
+    QList<int> records;
+    for (int i = 0; i < RecordCount(d, Kind::Monster); ++i)
+        if (test(i)) records.append(i);
+    return records;
+}
+
+// The record index of every row the page shows, from top to bottom.
+QList<int> Shown(app::TablesPage& page) {
+    QList<int> records;
+    for (int row = 0; row < page.Model().rowCount(); ++row)
+        records.append(page.Model().RecordAt(row));
+    return records;
 }
 
 // Dereferences the ReadField result without a check, so the named field must exist for monsters.
@@ -78,12 +87,16 @@
         // keyClicks types one character at a time, so the page also sees partial conditions; the
         // QTRY_COMPARE below waits for the last one to be applied.
         QTest::keyClicks(where, "hp > 40000 and level < 30");
-        const int expected = Matching(
+        const QList<int> records = Matching(
             d, [&](int i) { return Number(d, i, "hp") > 40000 && Number(d, i, "level") < 30; });
+        const int expected = static_cast<int>(records.size());
         // The condition must drop some rows but not all, or the count could not tell a filtered
         // view from an unfiltered one.
         QVERIFY(expected > 0 && expected < total);
         QTRY_COMPARE(count->text(), QString("%1 of %2").arg(expected).arg(total));
+        // The right number of rows could still be the wrong records. A partial condition may give
+        // the same count for a moment, so this waits as well.
+        QTRY_COMPARE(Shown(page), records);
         QVERIFY(error->isHidden());
 
         // A broken condition: the message under the field, the rows of the last good one kept.
@@ -94,16 +107,58 @@
         QVERIFY(error->text().contains("syntax error"));
         QCOMPARE(count->text(), QString("%1 of %2").arg(expected).arg(total));
         QCOMPARE(page.Model().rowCount(), expected);
+        QCOMPARE(Shown(page), records);
         QCOMPARE(error->palette().color(QPalette::WindowText), app::WarningColour(page.palette()));
         QVERIFY(w.messages.isEmpty());
 
         // A refused statement is an error too; clearing the field shows every row.
         where->setText("1) ; DROP TABLE monster; --");
         QTRY_VERIFY(error->text().startsWith("refused: "));
+        QCOMPARE(Shown(page), records);
         where->clear();
         // An empty condition brings back "N of N" and hides the error label again.
         QTRY_COMPARE(count->text(), QString("%1 of %1").arg(total));
+        QCOMPARE(Shown(page), Matching(d, [](int) { return true; }));
         QVERIFY(error->isHidden());
+    }
+
+    void quickFilterAndConditionTogether() {
+        Window w;
+        auto& page = OpenTables(w);
+        const GameData& d = w.main->Context().Data();
+        auto* quick = page.findChild<QLineEdit*>("edTableFilter");
+        auto* where = page.findChild<QLineEdit*>("edTableWhere");
+        auto* count = page.findChild<QLabel*>("lbTableCount");
+        const QString name = QString::fromStdString(fx::MonsterName(7));
+        const QList<int> all = Matching(d, [](int) { return true; });
+        const QList<int> others = Matching(d, [](int i) { return i != 7; });
+
+        // The quick text alone. Other cells may hold it too, so the page tells which records it
+        // keeps; monster 7 must be one of them.
+        quick->setText(name);
+        QTRY_VERIFY(Shown(page) != all);
+        const QList<int> named = Shown(page);
+        QVERIFY(named.contains(7));
+
+        // The condition takes out monster 7 only, so the rows that pass both filters differ from
+        // the rows of either one.
+        QList<int> both = named;
+        both.removeOne(7);
+        where->setText("\"index\" <> 7");
+        QTRY_COMPARE(Shown(page), both);
+        QTRY_COMPARE(count->text(), QString("%1 of %2").arg(both.size()).arg(all.size()));
+
+        // Clearing the quick text leaves the condition; typing it again narrows that result.
+        quick->clear();
+        QTRY_COMPARE(Shown(page), others);
+        quick->setText(name);
+        QTRY_COMPARE(Shown(page), both);
+
+        // Clearing the condition leaves the quick text; without both, every record is back.
+        where->clear();
+        QTRY_COMPARE(Shown(page), named);
+        quick->clear();
+        QTRY_COMPARE(Shown(page), all);
     }
 
     void doubleClickAndEnterOpenTheRecord() {
@@ -183,6 +238,8 @@
         // 0 to 3 gives the order 1, 2, 0, 3.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return Number(d, a, "hp") > Number(d, b, "hp"); });
+        // The view itself is in that order before anything is written.
+        QCOMPARE(Shown(page), QList<int>(order.begin(), order.end()));
         // The CSV has a header of the visible columns only and ends every line with CR LF.
         QString expected = "index,name,hp\r\n";
         for (int i : order)
